The trace in ptrace.txt is appended to run after run, and nothing bounds what earlier runs leave behind, so a plug-in folder with tracing on collects an ever larger file. When a process writes its first trace line and finds more than 1 MB there, the old text should move to ptrace.old, replacing any previous one, and the trace should start afresh. Smaller files should keep growing as they do today.

OpenForAppend opens the trace file with OPEN_ALWAYS, and its comment says that this keeps the text of earlier runs. TraceVPrint takes either the kept handle or a fresh one from OpenForAppend, and neither path looks at the size of the file. As tracing is switched on by a file in the plug-in's folder, it is easily left on for weeks, and the run of interest then sits at the end of a very large file.

I want the size check to happen once per process, before the first line goes out. The banner_written flag already marks that moment, and it also separates the runs, so setting the file aside there never splits the process's own run over two files. At that point no handle of our own should be open on the file, even in fast mode. Checking before every line would bound the file more tightly, but it would cost an extra open per line and would need the fast-mode handle to be closed and reopened. A single long run can therefore still exceed the limit, which I accept.

Truncating the file would be simpler than moving it, but it would throw away the previous run, which is often the one somebody wants to read. One older file is enough, so ptrace.old is deleted first and the current file then takes its name. The new name is as long as ptrace.txt, so any path length that was acceptable before remains acceptable.

Another process may be tracing into the same folder, because OpenForAppend shares reading and writing. I therefore open the file for the size query with share mode 0, which fails while another of our processes has it open. In that case nothing is deleted or moved, and the new lines are appended as before. A missing file also fails that open, because I use OPEN_EXISTING, and OpenForAppend then creates it as usual. If the move itself fails, for instance because ptrace.old cannot be deleted, the trace likewise goes on in the existing file. If OpenForAppend fails after a successful move, banner_written is still false and the next line repeats the check, which finds no file and does no harm.

Take a ptrace.txt of 3,000,000 bytes. Today the banner and the first line land after those bytes; with the check, the 3,000,000 bytes end up in ptrace.old and ptrace.txt begins with the banner. A file of exactly 1,048,576 bytes is not above the limit, so it is still appended to. Tests should pin down both sides of that limit, the replacement of an existing ptrace.old, and a large file held open by another handle, which must stay in place. Since the banner is written once per process, each of these cases probably needs a process of its own.

@@ -28,6 +28,27 @@
 }
 
 bool Exists(const std::string& path) { return plat::GetFileAttributesA(path.c_str()) != plat::INVALID_FILE_ATTRIBUTES; }
+
+// The most text of earlier runs, in bytes, that a new run still appends to.
+constexpr int64_t kMaxEarlierText = 1024 * 1024;
+
+// Moves a trace file above kMaxEarlierText to "ptrace.old", in place of the one already there. When
+// that cannot be done the file stays, and the new run is appended to it.
+void SetAsideIfLarge(const std::string& path) {
+  // Share mode 0 makes the open fail while another process is tracing into the file, so that
+  // "ptrace.old" is not given up for a move that could not follow.
+  const plat::HANDLE h = plat::CreateFileA(path.c_str(), plat::GENERIC_READ, 0, nullptr, plat::OPEN_EXISTING,
+                                           plat::FILE_ATTRIBUTE_NORMAL, 0);
+  if (h == plat::INVALID_HANDLE_VALUE) return;
+  plat::LARGE_INTEGER size{};
+  const bool large = plat::GetFileSizeEx(h, &size) && size.QuadPart > kMaxEarlierText;
+  plat::CloseHandle(h);
+  if (!large) return;
+  // "ptrace.txt" and "ptrace.old" differ in the last 3 characters, so the length limit still holds.
+  const std::string old_path = path.substr(0, path.size() - 3) + "old";
+  plat::DeleteFileA(old_path.c_str());  // MoveFileA does not replace a file
+  plat::MoveFileA(path.c_str(), old_path.c_str());
+}
 
 // OPEN_ALWAYS keeps the text of earlier runs, and the move to the end makes new lines follow it.
 plat::HANDLE OpenForAppend(const std::string& path) {
@@ -106,6 +127,9 @@
   // the formatted length.
   std::string text(4097, '\0');
   text.resize(static_cast<size_t>(BoundedVPrintf(text.data(), 4097, format, args)));
+  // Once per process, before the first line: the file is not open here yet, and no run is split
+  // over two files.
+  if (!t.banner_written) SetAsideIfLarge(t.path);
   plat::HANDLE h = t.file != plat::INVALID_HANDLE_VALUE ? t.file : OpenForAppend(t.path);
   if (h == plat::INVALID_HANDLE_VALUE) return;
   if (!t.banner_written) {
